The directory tests feed `BoxDirectory` only through `Take`, with a clock and a skip count that the fixture supplies. The directory is also a receiver of the link, and nothing checks that side. A mistake in `OnMessage` could lose notifications, count skipped messages in the wrong place or stamp changes with the wrong time, and the tests would still pass. Please cover the receiver side: who is told of what and when, the wall-clock stamp, the directory's own skip count, having no listener, and the box limit. Existing checks stay as they are.

The fixture has one way to feed the directory: `Take` builds a `zel::mqtt::Message`, moves `now` forward by one second and calls `directory.Take` with the fixture's `skipped` and `box`. That suits the rules about statuses, services and events, because each result comes back as a return value. It also means that the test supplies everything around the message: the clock, the skip count and the place where the box ID goes.

The directory has a second entry point. `BoxDirectory` implements `Link::Receiver`, and its `OnMessage` takes each message at the wall-clock time it arrives, counts what it skips in `Skipped()`, and tells the function given to `SetOnChange` what changed. None of this passes through the fixture's `Take`, so a fault there leaves the tests green. A user that learns of changes through `SetOnChange` depends on exactly this path.

I want to drive that path directly, without a link or a broker. A real `Link` needs a connection, a session and polling, which would make these tests slow and would mostly test something else. `OnMessage` needs only a message, so a small fixture helper, `Deliver`, can call it. I make the call through a `Link::Receiver&`, because that is the type the link holds, and the test then uses the same virtual call as the link does.

Both helpers need the same message, so I move its construction out of `Take` into a static `MessageOf`. There is one lifetime point to respect: `topic` and `payload` in `Message` are `std::string_view`, so the returned message refers to the strings passed in. In both helpers these are reference parameters bound to the caller's arguments, and they live until the call is over. A short comment on `MessageOf` states this, since storing its result beyond those strings would be a mistake.

To observe notifications, the fixture gets a `told` vector of pairs, each holding the `Taken` value and the box ID, and a `Watch` helper that installs a callback appending to it. I prefer a recorded sequence to a counter, because order, kind and ID are all part of what a listener relies on. `Watch` is a separate step rather than part of the fixture's setup, because having no callback is a case of its own.

The first case delivers a status for `b2`, a service for `b1` and an event for `b2`. The expected sequence is `Box` for `b2`, `Box` for `b1`, `Event` for `b2`. The service of `b1` matters here: a box known by its service alone is not listed, so `Lines()` gives only `b2` with status online and service `-`, yet the listener still hears of `b1`. If notification were tied to listing by mistake, this case would show it.

The second case is about timing. A listener that looks the box up from inside its callback must find the new state, not the old one. The callback therefore records `Lines()` at each call. After `online`, then `up`, then an empty status payload, the recorded texts should be `b1` online with `-`, `b1` online with `up`, and an empty string. The last one shows that a clearing is told as well, and that the box has already left the list by then.

The clock needs care. Under the present helper, an unretained `offline` that follows one earlier message is stamped with 1002 seconds, because `now` starts at 1000 and each call adds one. Through `OnMessage` the stamp comes from the real clock, so no fixed value can be expected. I read `CLOCK_REALTIME` before and after the delivery and require `changed->tv_sec` to lie between the two readings, both ends included. Comparing whole seconds is enough to tell the wall clock from a monotonic clock or a zero value.

The same case first delivers a retained `online` and checks that `changed` stays unset. The header says that a retained message tells nothing of when it was published, and this rule has to survive the receiver path. If `OnMessage` dropped the retain flag or stamped everything it received, the first check would catch it, whereas the range check alone would not.

Running without a listener is legitimate, since the header says the callback is told "when set". One case therefore delivers a status before any callback exists and checks that the box is listed. It then installs the recorder, replaces it with `nullptr`, delivers `offline`, and expects the list to change while `told` stays empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `OnMessage` would fail this test clearly.

For skipped messages, take the status payload `ONLINE` on the topic of `b1`. Given to `Take`, it is counted as `Malformed` in the fixture's `skipped`. Given to `Deliver`, it must be counted in `directory.Skipped()` instead, and `skipped` must stay at zero. I deliver one message for each of three reasons: that word, a 70000-byte service, which is above the 65536-byte `kMaxPayload`, and an event under `b1` that names `b2`. Each reason should then stand at 1.

The separation has to hold in the other direction too. A bad message passed to `Take` afterwards, with the reserved ID `all`, should raise `skipped` to 1 and leave the directory's own total at 3. A command topic delivered last belongs to nobody here, so the total stays at 3 again. After all of this `told` must still be empty, because a listener is told only of boxes that changed or sent an event.

The limit is the remaining edge. The existing test already fills the directory to `kMaxBoxes`, so I extend it rather than fill another 100000 boxes in a separate test. After its current checks, a delivered unknown box should raise `Refused()` from 1 to 2 with nobody told, and a delivered change to the known `b2` should be told as usual. I assert nothing about whether a refusal also appears in `Skipped()`, because that is not settled by the checks around it.

The rest is small: `<time.h>` for `clock_gettime`, `<utility>` for `std::pair`, and the opening comment, which should mention the receiver side now that the tests cover it. The expectations follow from the header's description of `OnMessage` and `SetOnChange`, and its body probably just wraps `Take`. Running the tests still has to confirm that. The existing checks keep their inputs and expected values, since `Take` builds the same message and advances `now` in the same way.

@@ -1,8 +1,13 @@
 // The box directory fed the messages a subscription brings: statuses,
-// services and events, checked; the ls lines and objects of its boxes.
+// services and events, checked; the ls lines and objects of its boxes; and
+// the directory as the link's receiver: whom it tells of what, its clock and
+// its own count of what it skips.
 #include "tools/fleet/directory.h"
 
+#include <time.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,13 +20,29 @@
   // Each call moves now forward one second before the message is taken, so every message gets its
   // own time and tests can tell which one set changed.
   BoxDirectory::Taken Take(const std::string& topic, const std::string& payload, bool retain = true) {
+    ++now.tv_sec;
+    // The id of the box the topic named is written into box (see "b2" in the first test).
+    return directory.Take(MessageOf(topic, payload, retain), now, skipped, box);
+  }
+
+  // Hands the directory a message as the link does; now, skipped and box play no part in it.
+  void Deliver(const std::string& topic, const std::string& payload, bool retain = true) {
+    Link::Receiver& receiver = directory;
+    receiver.OnMessage(MessageOf(topic, payload, retain));
+  }
+
+  // Keeps in told what the directory tells from now on.
+  void Watch() {
+    directory.SetOnChange([this](BoxDirectory::Taken taken, const std::string& id) { told.emplace_back(taken, id); });
+  }
+
+  // The message only views topic and payload, which must outlive it.
+  static zel::mqtt::Message MessageOf(const std::string& topic, const std::string& payload, bool retain) {
     zel::mqtt::Message message;
     message.topic = topic;
     message.payload = payload;
     message.retain = retain;
-    ++now.tv_sec;
-    // The id of the box the topic named is written into box (see "b2" in the first test).
-    return directory.Take(message, now, skipped, box);
+    return message;
   }
 
   // The ls output of the directory.
@@ -40,6 +61,8 @@
   SkipCount skipped;
   timespec now{1000, 0};
   std::string box;
+  using Told = std::vector<std::pair<BoxDirectory::Taken, std::string>>;
+  Told told;
 };
 
 TEST_F(DirectoryTest, ListsBoxesByIdWithStatusAndService) {
@@ -111,6 +134,54 @@
   EXPECT_EQ(directory.Find("b1")->lastEvent->time, "t2");
 }
 
+TEST_F(DirectoryTest, TellsOfEachBoxAndEventTheLinkBrings) {
+  Watch();
+  Deliver("kdx/b2/status", "online");
+  Deliver("kdx/b1/service", "up");
+  Deliver("kdx/b2/event/7", R"({"time":"t1","id":7,"args":["a"],"box":"b2"})", false);
+  // b1 is told of as well, though its service alone does not list it.
+  const Told expected{{BoxDirectory::Taken::Box, "b2"},
+                      {BoxDirectory::Taken::Box, "b1"},
+                      {BoxDirectory::Taken::Event, "b2"}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Lines(), "b2\tonline\t-\n");
+}
+
+TEST_F(DirectoryTest, TellsOfAChangeOnceItHoldsIt) {
+  // Each call finds the change already in the ls lines, a cleared status included.
+  std::vector<std::string> seen;
+  directory.SetOnChange([&](BoxDirectory::Taken, const std::string&) { seen.push_back(Lines()); });
+  Deliver("kdx/b1/status", "online");
+  Deliver("kdx/b1/service", "up");
+  Deliver("kdx/b1/status", "", false);
+  const std::vector<std::string> expected{"b1\tonline\t-\n", "b1\tonline\tup\n", ""};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DirectoryTest, StampsWhatTheLinkBringsByTheWallClock) {
+  Deliver("kdx/b1/status", "online");
+  ASSERT_NE(directory.Find("b1"), nullptr);
+  EXPECT_FALSE(directory.Find("b1")->changed.has_value());
+  timespec before{};
+  timespec after{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  Deliver("kdx/b1/status", "offline", false);
+  clock_gettime(CLOCK_REALTIME, &after);
+  ASSERT_TRUE(directory.Find("b1")->changed.has_value());
+  EXPECT_GE(directory.Find("b1")->changed->tv_sec, before.tv_sec);
+  EXPECT_LE(directory.Find("b1")->changed->tv_sec, after.tv_sec);
+}
+
+TEST_F(DirectoryTest, TakesWhatTheLinkBringsWithNoOneToTell) {
+  Deliver("kdx/b1/status", "online");
+  EXPECT_EQ(Lines(), "b1\tonline\t-\n");
+  Watch();
+  directory.SetOnChange(nullptr);
+  Deliver("kdx/b1/status", "offline");
+  EXPECT_EQ(Lines(), "b1\toffline\t-\n");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DirectoryTest, SkipsAndCountsWhatFailsItsChecks) {
   EXPECT_EQ(Take("kdx/b1/status", "ONLINE"), BoxDirectory::Taken::Skipped);
   // A 70000-byte payload counts as TooLarge. An event whose box field names b2 under b1's topic
@@ -136,6 +207,23 @@
   EXPECT_TRUE(directory.Boxes().empty());
 }
 
+TEST_F(DirectoryTest, CountsWhatItSkipsOfTheLinkApartAndTellsNoOne) {
+  Watch();
+  Deliver("kdx/b1/status", "ONLINE");
+  Deliver("kdx/b1/service", std::string(70000, 'u'));
+  Deliver("kdx/b1/event/1", R"({"time":"t","id":1,"args":[],"box":"b2"})", false);
+  EXPECT_EQ(directory.Skipped().Of(Skip::Malformed), 1u);
+  EXPECT_EQ(directory.Skipped().Of(Skip::TooLarge), 1u);
+  EXPECT_EQ(directory.Skipped().Of(Skip::OtherBox), 1u);
+  EXPECT_EQ(skipped.Total(), 0u);
+  // What Take skips goes to its caller's count alone, and a topic that is not ours to neither.
+  Take("kdx/all/status", "online");
+  Deliver("kdx/b1/cmd", "ping");
+  EXPECT_EQ(skipped.Total(), 1u);
+  EXPECT_EQ(directory.Skipped().Total(), 3u);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DirectoryTest, SkipsABoxWhoseIdHoldsAControlCharacter) {
   // Each id holds a control character: a two-byte UTF-8 one here, and DEL on the next one.
   EXPECT_EQ(Take("kdx/b\xc2\x9b"
@@ -164,6 +252,13 @@
   EXPECT_EQ(directory.Refused(), 1u);
   EXPECT_EQ(directory.Find("one-more"), nullptr);
   EXPECT_EQ(Take("kdx/b1/status", "offline"), BoxDirectory::Taken::Box);
+  // The same from the link: no one is told of a refused box, but of a known one still.
+  Watch();
+  Deliver("kdx/another/status", "online");
+  EXPECT_EQ(directory.Refused(), 2u);
+  EXPECT_TRUE(told.empty());
+  Deliver("kdx/b2/status", "offline");
+  EXPECT_EQ(told, (Told{{BoxDirectory::Taken::Box, "b2"}}));
 }
 
 }  // namespace
